Closing a queued serial device does not allow for the character still being sent. Once the driver reports nothing pending, its I/O is aborted and the restored settings follow at once, so at a low rate the last character can be lost or garbled.

Unless the device has failed, closing should give that character its time on the line, at most 200 ms extra, also when output is cut off. An idle device pays this delay too. Closing should also stop polling the driver when the device fails, and should cut short a timed pause of the I/O thread.

StopIo spends up to kCloseDrainWait in two waits. It first waits on m_progress for the output queue to empty, then polls DriverPending every kCloseDrainStep against the same deadline. When the count reaches zero, it takes the mutex, sets m_stopping and calls AbortDriverIo. Finish then calls ApplyFinalRecord with the record to restore. Nothing in that sequence accounts for time on the wire.

DriverPending counts the bytes the driver still holds for sending, so it can answer 0 while the last character is still being shifted out. At that moment the present code aborts the driver's I/O, which may throw the character away in the hardware. It then applies a record that may carry another rate, and that garbles whatever is left of the character. The I/O threads already know this problem: both system devices call PauseUntil with their m_characterTime when bytes have been sent since the last record, probably just before they apply the next one. Only the closing path lacks the same care.

Those m_characterTime members belong to the derived devices, so StopIo cannot use them. What it does have is m_output.RecordInForce(), the last accepted record, and that holds everything needed to compute the time. I therefore put a small file-local function, LastCharacterTime, above the constructor. It counts in half bits, because ONE5STOPBITS lasts one and a half bits. It includes the start bit, ByteSize, the stop bits and a parity bit when there is one. With fMarkNinthBit the line runs with parity whatever Parity says, so that flag counts as a parity bit too.

Two sets of values show the effect. At 9600 baud with 8 data bits, no parity and one stop bit, a character is 20 half bits at 19200 half bits per second, which is 1041667 ns after rounding up. At 300 baud with 7 data bits, even parity and one stop bit, it is also 20 half bits, and the result is 33333334 ns. Under the present lines both devices go from a zero count to AbortDriverIo with no pause. Under the new lines the first waits about 1 ms and the second about 33 ms before the abort.

The place of the pause matters. If everything has drained, it has to come before AbortDriverIo, because an abort may discard what the hardware still holds. If the deadline passes with output left over, waiting before the abort would only let the driver start further characters. In that case the pause has to come after the abort and the join, so that the character already under way can finish before the settings change. A local flag, drained, separates the two cases. It starts as whether the queue was empty after the first wait, and it turns false if the driver still holds bytes at the deadline.

I considered a single wait in Finish just before ApplyFinalRecord, which would be shorter. It would protect the last character from the new settings but not from the abort, so the drained case would stay exposed. I also considered pausing only when StopIo had seen output itself. A short write can leave both the queue and the driver's count before closing starts, though, and that is exactly when the character is still on the line. So an idle device pays one character time as well, which is small at ordinary rates.

The pause needs a bound, because a record can name a very low rate. At 50 baud with 8 data bits, no parity and two stop bits, a character lasts 220 ms. LastCharacterTime takes an upper limit, and StopIo passes kCloseDrainWait, so that case becomes 200 ms. The two drain waits keep their shared deadline, and the character time comes on top of it. Trimming it to the deadline instead would bring the fault back whenever the driver empties just before time runs out. A record with BaudRate 0 gives no pause, which also avoids a division by zero.

The polling loop has a related weakness. It reads failed once, before it starts, and then sleeps with sleep_for. If the I/O thread fails the device meanwhile, the loop does not notice and can run to the deadline for as long as DriverPending stays above zero. Using PauseUntil for each step solves this, because it waits on m_progress and answers false once m_failed is set. m_stopping cannot be the reason for a false answer there, since StopIo sets it only later. A failed device then also skips the character pause, as there is nothing left to protect.

The stopping block has a gap of the same kind. It sets m_stopping, but it does not signal m_progress, while PauseUntil waits on exactly that condition variable. An I/O thread in its own character pause would probably sleep to the end of it while StopIo sits in join. Whether some Wake implementation signals m_progress still has to be checked, but a second notification would do no harm. I call NotifyAll under the mutex right after AbortDriverIo, so closing does not add the thread's pause to its own.

In the cut-off case I read the character time again after the join. The queue need not have been empty at the first reading, so the thread may have had another record accepted since then. With the thread gone, RecordInForce can no longer change under us. The sleep happens after the lock is released, and it can be a plain sleep_for, because PauseUntil would return at once with m_stopping set.

The rest is comments. The file comment names only FailLocked as signalling m_progress, which would no longer be true, and Finish deserves a word on why the record is now safe to apply. One limit remains: one character time matches the rule the I/O threads follow, but hardware with a deep transmit FIFO may hold more than the driver reports. Guessing its depth would slow every close at low rates, so I keep to the same rule.

A test can derive a small device from QueuedDevice with a scripted DriverPending and record when AbortDriverIo and ApplyFinalRecord are called. With 300 baud in force and nothing pending, the abort should come no earlier than about 33 ms after Release starts. With DriverPending stuck above zero, the final record should follow the abort by at least that time. Calling Fail from another thread during the polling should end it well before the deadline, with ApplyFinalRecord not called.

@@ -1,14 +1,43 @@
 /*
  * Carries out the caller's side of a device: each call takes m_mutex briefly to change the output
  * queue or the input buffer, then wakes the I/O thread after the lock is released. QueueRecord and
- * StopIo wait on m_progress, which FailLocked signals; Finish runs StopIo, the final record and
- * CloseDevice once.
+ * StopIo wait on m_progress, which FailLocked signals; StopIo signals it too, for a thread in
+ * PauseUntil. StopIo also gives the last character its time on the line before the settings may
+ * change. Finish runs StopIo, the final record and CloseDevice once.
  */
 #include "serial/queued_device.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// How long one character takes on the line under record, but no more than `most`; zero when the
+// record names no rate.
+std::chrono::nanoseconds LastCharacterTime(const DCB& record, std::chrono::nanoseconds most)
+{
+    if (record.BaudRate == 0)
+        return std::chrono::nanoseconds::zero();
+    // Counted in half bits because ONE5STOPBITS lasts one and a half; the 1 is the start bit.
+    std::int64_t halfBits = 2 * (1 + record.ByteSize);
+    // fMarkNinthBit puts a parity bit on the line whatever Parity says.
+    if (record.Parity != NOPARITY || record.fMarkNinthBit)
+        halfBits += 2;
+    if (record.StopBits == ONESTOPBIT)
+        halfBits += 2;
+    else if (record.StopBits == ONE5STOPBITS)
+        halfBits += 3;
+    else
+        halfBits += 4;
+    // Rounded up, so that the wait is never shorter than the character.
+    const std::int64_t rate = 2 * std::int64_t{record.BaudRate};
+    const std::chrono::nanoseconds time((halfBits * 1'000'000'000 + rate - 1) / rate);
+    return std::min(time, most);
+}
+
+} // namespace
 
 QueuedDevice::QueuedDevice() : m_input(kInputCapacity)
 {
@@ -139,16 +168,29 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kCloseDrainWait;
     bool failed = false;
+    bool drained = false; // the queue and the driver both emptied in time
+    std::chrono::nanoseconds characterTime{0};
     {
         threads::MutexLock lock(m_mutex);
         while (!m_output.IsEmpty() && !m_failed && m_progress.WaitUntil(lock, deadline)) {
         }
         failed = m_failed;
+        drained = m_output.IsEmpty();
+        characterTime = LastCharacterTime(m_output.RecordInForce(), kCloseDrainWait);
     }
     // The driver is polled every kCloseDrainStep against the same deadline, so both waits together
-    // stay within kCloseDrainWait.
-    while (!failed && std::chrono::steady_clock::now() < deadline && DriverPending() > 0)
-        std::this_thread::sleep_for(kCloseDrainStep);
+    // stay within kCloseDrainWait. PauseUntil answers false as soon as the device fails.
+    while (!failed && DriverPending() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            drained = false;
+            break;
+        }
+        failed = !PauseUntil(std::chrono::steady_clock::now() + kCloseDrainStep);
+    }
+    // The driver may hold nothing while the last character is still on the line. It gets its time
+    // before AbortDriverIo, which could throw it away.
+    if (!failed && drained)
+        PauseUntil(std::chrono::steady_clock::now() + characterTime);
     {
         // The thread gives the driver nothing once it sees m_stopping, so
         // what the driver holds now is all it will ever have been given.
@@ -158,16 +200,26 @@
         if (!failed)
             m_output.CountDiscarded(DriverPending());
         AbortDriverIo();
+        // Ends a PauseUntil of the thread at once, so the join does not wait for it.
+        m_progress.NotifyAll();
     }
     // Woken after the lock is released so that the thread can see m_stopping and end before the
     // join.
     Wake();
     if (m_thread.joinable())
         m_thread.join();
-    threads::MutexLock lock(m_mutex);
-    // Whatever is still queued is counted as discarded here, and any record still waiting is
-    // settled as not accepted.
-    m_output.DiscardAll();
+    {
+        threads::MutexLock lock(m_mutex);
+        // Whatever is still queued is counted as discarded here, and any record still waiting is
+        // settled as not accepted.
+        m_output.DiscardAll();
+        // Read again, since the thread may have applied another record before it ended.
+        characterTime = LastCharacterTime(m_output.RecordInForce(), kCloseDrainWait);
+    }
+    // Output cut off at the deadline can leave a character half sent; it finishes here, before the
+    // settings may change.
+    if (!failed && !drained)
+        std::this_thread::sleep_for(characterTime);
     return failed;
 }
 
@@ -197,6 +249,7 @@
         return;
     m_released = true;
     const bool failed = StopIo();
+    // StopIo has given the last character its time on the line, so the record does not garble it.
     if (restore && !failed)
         ApplyFinalRecord(*restore);
     CloseDevice();
